A failed worker does not always say what went wrong. If the worker throws something that is not a standard exception, or reports an empty message, the failure text can be empty or miss that fault. A message that contains line breaks, for instance from a file name, spreads over several lines, although the text promises one line per fault. If memory runs out while a failed start is being reported, the run is not marked as finished. A failed run should always have a text, with "Unknown error" where nothing better is known, each recorded fault should take one line, and a failed start should always end the run.

The contract of the base class is short: `Failed` tells whether something went wrong, and `FailMessage` holds one line per fault, empty after a clean run. A caller may therefore take an empty text as a sign of success, or show the text as it is and expect to count faults by lines. Several paths in the present code break that contract, and they all concern what happens to a fault between the moment it occurs and the moment somebody reads it.

The first path is in `Run`. A `std::bad_alloc` is recorded as "Out of memory", and any other `std::exception` is recorded with its `what()` text. Anything else falls through to the outer `catch (...)`, which only sets `failed_`. The comment there says that the message could not be recorded, but for a thrown `int` nobody tries to record one. The result is a failed run with an empty `FailMessage`. If the worker has already reported a skipped file, the text names that file and says nothing of the exception that ended the run.

The second path is `Fail` itself, which appends whatever it is given. An empty message as the first fault leaves `failMessage_` empty, and an empty message as a later fault leaves a bare line break at the end. The merge, split and duplicate removal workers pass on error strings from other calls, such as `out.error()`, so the base class cannot assume that every string has content.

The third path is line breaks inside a message. The workers put file names in quotes into their messages, and POSIX allows a newline in a file name. With a destination named `a`, newline, `b`, the merge worker calls `Fail` with `Nothing merged: "a`, a newline, and `b" was left unchanged`. Today that single fault is stored as two lines, and the second one reads like a separate fault. With the change it is stored as `Nothing merged: "a b" was left unchanged`, which is one line. A `what()` text that ends in a newline causes a similar problem today, because the next fault then follows a blank line.

The fourth path is the handler in `Start`. Its comment names running out of memory as a reason for landing there and promises that the caller is not left waiting for a flag. However, it builds the text with a string concatenation and calls `Fail` before it stores `finished_`. If either step throws `std::bad_alloc`, the exception leaves `Start` and `finished_` stays false. If the concatenation throws, `failed_` is not set either, because `Fail` is never entered. Anyone polling `Finished` afterwards would wait for a run that never began.

For `Start` I set `failed_` first and put the report into its own `try` block whose handler swallows the error. The store to `finished_` below it is then always reached from this handler. Moving that store above the report would also end the wait, but a reader on another thread could then see a finished run before its message is there. The order of failure first and finish flag last is also what `Run` uses, so I keep it.

For `Run` I add a `catch (...)` beside the two existing handlers, and it records "Unknown error" through `Fail`. I keep the outer handler, because recording a message can itself throw, and it now has only that one purpose. Putting the new call into the outer handler would be shorter, but an allocation failure inside it would then escape the thread body and terminate the process. The nested form avoids this at the cost of three or four lines.

For the text itself I use a small helper, `OneLine`, next to the other file-local definitions. It replaces each run of `\n` and `\r` inside a message with one space and drops such a run at either end. A message without line breaks comes out unchanged, so ordinary reports keep their exact wording. I considered writing the two characters `\n` instead, which would show an odd file name more faithfully. These strings are mostly prose for a person to read, though, and a space suits an exception text that was wrapped over two lines. Cleaning up in each worker would mean repeating the same rule at every call of `Fail`.

After that step `Fail` substitutes "Unknown error" if nothing is left. For example, `Fail("Skipped: x")` followed by `Fail("")` gives `Skipped: x` and a trailing newline today, and gives the two lines `Skipped: x` and `Unknown error` afterwards. I also put the separator into the new line before appending, so that the stored text grows in a single append. Today the separator and the message are appended separately, and an allocation failure between them leaves a separator with no fault behind it.

One case remains in which no text can be stored, namely when memory is too short even for the message. `FailMessage` covers it when it is read: if the flag is set and the text is empty, it returns "Unknown error". This needs no allocation at the time of the fault, and a clean run still returns an empty string because the flag is not set. If earlier faults were stored, they are returned as they are, which already satisfies the rule that a failed run has a text.

`Fail` sets `failed_` before it takes the lock, so a reader that asks in the middle of the first report could briefly get the general text instead of an empty one. The message is meant to be read once the thread has finished, so I accept this. It still has to be checked that no worker passes a deliberately multi-line message, since such a message would now be joined. That is probably not the case, given the promise of one line per fault.

Tests can use a small subclass whose `Execute` does what each case needs. Throwing `42` should give a failed run with `Unknown error`, and doing so after `Fail("Skipped: x")` should give both lines. `Fail("")`, a message made only of line breaks, one with `\r\n` in the middle and one with a trailing newline pin down the helper. A clean run should still return an empty text, and an ordinary message should come back unchanged. The allocation failure in `Start` is hard to provoke without replacing the global allocator, so I would check that path by reading it.

@@ -35,6 +35,33 @@
 
 // Registers the loading thread as the main thread during static start-up.
 const bool kMainIdSet = (MainId(), true);
+
+// What a failed run says of a fault that came without a text.
+constexpr char kUnknownFault[] = "Unknown error";
+
+bool IsLineBreak(char ch) {
+    return ch == '\n' || ch == '\r';
+}
+
+// The fail message holds one line per fault, but a text may bring line breaks
+// of its own (a file name can contain them, too). Each run of them becomes one
+// space; those at either end are dropped. Other texts are returned unchanged.
+std::string OneLine(const std::string& message) {
+    std::string line;
+    line.reserve(message.size());
+    bool gap = false;
+    for (char ch : message) {
+        if (IsLineBreak(ch)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty())
+            line += ' ';
+        gap = false;
+        line += ch;
+    }
+    return line;
+}
 
 } // namespace
 
@@ -89,7 +116,13 @@
     } catch (const std::exception& e) {
         // No thread (out of memory or threads): the run ends as failed at
         // once instead of leaving its caller waiting for a flag.
-        Fail(std::string("Cannot start the worker: ") + e.what());
+        failed_.store(true);
+        try {
+            Fail(std::string("Cannot start the worker: ") + e.what());
+        } catch (...) {
+            // Too little memory even for the message: the run must still end,
+            // and FailMessage has a general text for it.
+        }
         finished_.store(true, std::memory_order_release);
     }
 }
@@ -104,9 +137,14 @@
         } catch (const std::exception& e) {
             failed_.store(true);
             Fail(e.what());
+        } catch (...) {
+            // Not a standard exception, so it has no text to pass on.
+            failed_.store(true);
+            Fail(kUnknownFault);
         }
     } catch (...) {
-        // Even the message could not be recorded; the flag still tells.
+        // Even the message could not be recorded; the flag still tells, and
+        // FailMessage has a general text if no other fault left one.
         failed_.store(true);
     }
     finished_.store(true, std::memory_order_release);
@@ -138,10 +176,15 @@
 
 void TThread::Fail(const std::string& message) {
     failed_.store(true);
+    std::string line = OneLine(message);
+    if (line.empty())
+        line = kUnknownFault;
     std::lock_guard lock(failMutex_);
+    // One append for the separator and the text: if memory runs out, the
+    // message stays as it was instead of ending in an empty line.
     if (!failMessage_.empty())
-        failMessage_ += '\n';
-    failMessage_ += message;
+        line.insert(line.begin(), '\n');
+    failMessage_ += line;
 }
 
 bool TThread::Failed() const {
@@ -150,6 +193,9 @@
 
 std::string TThread::FailMessage() const {
     std::lock_guard lock(failMutex_);
+    // A fault whose text could not be stored has left only the flag.
+    if (failMessage_.empty() && failed_.load())
+        return kUnknownFault;
     return failMessage_;
 }
 
